The ICD files that these tests write through WriteExport disappear with their temporary folder, so a file the schema refuses cannot be inspected afterwards. When the environment variable IEC_KEEP_ICD names a folder, a copy of each should stay there, told apart by test.

WriteExport asks the server to write its ICD file into the given TempFolder, expects a result of 0 and returns the path. TempFolder removes its directory and everything in it when it is destroyed. When a later check in the test fails, such as ExpectSchemaAccepts, its message quotes a line number and a path, but the file at that path is already gone. For most of these tests, looking at the XML afterwards means changing the test by hand.

I make the copy inside WriteExport, right after the export, because the copy then exists before any check of the content runs, whatever that check concludes. Keeping the TempFolder itself would be the other route, but that class probably serves other tests too, and its random directory names say nothing about which test made a file. An environment variable suits this better than a permanent copy, because an ordinary run should leave nothing behind. When IEC_KEEP_ICD is unset or empty, the helper returns at once and WriteExport does what it does now.

The file name alone cannot identify a copy, since a test may export several models under the same name. I therefore put the name of the running test and a count kept per test in front of it. Suppose IEC_KEEP_ICD is /tmp/icd and a test called Sample exports device.icd twice, each time into a new TempFolder. Today both files vanish. With the change, /tmp/icd holds Sample-1-device.icd and Sample-2-device.icd. The count follows the order of the exports within a test, so it does not depend on which other tests ran before.

The folder is created when it is missing, and a copy from an earlier run is overwritten, so repeated runs do not fail on leftovers. If the copy cannot be made, an EXPECT_FALSE reports the target path and the system's message, because someone who asked for the files should learn that one is missing. That check is not fatal, so the test still goes on to its own checks. If the export itself fails and leaves no file, the copy fails as well and adds a second message after the one with IcdFailure, which I accept. No separate test is needed: a run with the variable set exercises the copying, and a run without it should give the same results as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "device/DeviceModel.h"
 #include "device/program/ProgramOptions.h"
@@ -24,12 +27,28 @@
 
 const std::string kGoldenPath = IEC_SOURCE_DIR "/tests/iec61850/icd/golden/small-model.icd";
 
+// With IEC_KEEP_ICD naming a folder, copies the export there as "<test>-<count>-<name>", to be
+// looked at once the test's own folder is gone; the count is of the test's exports, from 1.
+void KeepExport(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("IEC_KEEP_ICD");
+    if (folder == nullptr || *folder == '\0') return;
+    static std::map<std::string, int> exports;  // test name -> exports kept so far
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string count = std::to_string(++exports[test]);
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + "-" + count + "-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
 // Writes the export to a file of the folder and returns its path.
 std::string WriteExport(IcdTestServer& server, const TempFolder& folder, const std::string& name,
                         const std::string& answers = "<Answers/>") {
     Answer(server, answers);
     const std::string path = folder.File(name);
     EXPECT_EQ(server.WriteIcdFile(path), 0) << server.IcdFailure();
+    KeepExport(path, name);
     return path;
 }
 
